The challenge rules test switches the shared text table to Indonesian for some rows and sets English again only as its last statement. If a fatal assertion ends the test early, Indonesian stays selected. The language should return to English however a challenge flow test ends, so one failure cannot mislead later tests.

The loop calls setLang(row.language) and then checks the opened level with ASSERT_NE. A failed ASSERT_NE returns from the test body at once, so the setLang(0) after the loop never runs. That statement is the only thing in these lines that undoes the switch, and Lang is a single instance shared by the process. Whatever runs next in the process can therefore start with the wrong language.

Take a row with language 1 whose map does not open, so level is null. Under the present lines the test returns with getLang() still at 1, and a later lookup gives the Indonesian text until something sets the language again. A launch of the application probably sets it too, but a test should not depend on that to be isolated from its predecessor. With the reset in TearDown, the same failure is still reported for that row, and then the language goes back to 0. A row with language 0 ends at 0 either way, and so does a run in which every row passes.

I put the reset in a TearDown override on ChallengeFlowTest because GoogleTest calls TearDown after a fatal failure in the test body as well. Turning ASSERT_NE into a non-fatal check is no alternative, since the code after it needs a valid level. A small guard object inside this one test would also work, but the fixture hook is simpler and covers any other test of this class that switches the language. The override has to call ChallengeFixture::TearDown, because that restores the search paths and the kept difficulty choices. I reset the language before that call, while the application's environment is still up, in case getInstance has to load the table.

Setting 0 after tests that never touch the language should be harmless, because 0 is the value the rules test already leaves behind. The statement after the loop becomes redundant, so the reset lives in one place. The failing path only occurs when an assertion fails, so I add no separate test for it; the existing rows keep covering both languages.

@@ -27,7 +27,16 @@
 // half second before the chooser or the rules, choose answers a chooser, closeRules presses OK,
 // and two more steps bring the level to PLAYING. The order counts, because choose and closeRules
 // assert that their dialog is open and a rule broken while the level is paused is ignored.
-class ChallengeFlowTest : public ChallengeFixture {};
+class ChallengeFlowTest : public ChallengeFixture {
+protected:
+    // Lang is a single instance shared by the process, so the language goes back to 0 for whatever
+    // test runs next. It is done here and not at the end of a test, because a failed ASSERT leaves
+    // the test body at once while TearDown still runs.
+    void TearDown() override {
+        Lang::getInstance()->setLang(0);
+        ChallengeFixture::TearDown();
+    }
+};
 
 TEST_F(ChallengeFlowTest, EachChallengeMapOpensItsOwnLevelKind) {
     // The kind is checked through a plain function pointer, since dynamic_cast needs its target
@@ -112,6 +121,7 @@
     // between setLang and the opening of the first map.
     game = launch();
     for (const Row& row : rows) {
+        // TearDown sets the language back, also when an ASSERT below ends the test in this row.
         Lang::getInstance()->setLang(row.language);
         LevelBonus* level = openFromStage(row.map);
         ASSERT_NE(level, nullptr) << row.map;
@@ -129,9 +139,6 @@
         const std::string forbidden = "- " + Lang::getInstance()->getText(LevelBonus::TEXT_FORBIDDEN) + " :";
         EXPECT_EQ(std::find(lines.begin(), lines.end(), forbidden) != lines.end(), row.forbiddenLine) << row.map;
     }
-    // Lang is a single instance shared by the process, so the language goes back to 0 for whatever
-    // test runs next.
-    Lang::getInstance()->setLang(0);
 }
 
 TEST_F(ChallengeFlowTest, TheChooserWaitsUnderACoverForItsOkThenTheRulesShowTheChosenLimit) {
